When setting up the first configuration fails, the message tells the user too little to act on. A refused folder is said to hold configuration files without naming them, which is puzzling when the entry is a dangling link or a folder. If several default files are not installed, only the first is reported. If a copy fails and an earlier copy cannot be taken back, nothing says so, although that file blocks the next try. Each of these messages should name all the files concerned. When one default is missing, its message should stay as it is.

CreateConfiguration can fail for several reasons, and in three of them the message leaves out something that the code already knows or could easily know. The refusal only repeats the folder, the check of the defaults stops at the first missing source, and the clean-up after a failed copy ignores whether QFile::remove worked. Status::Fail carries a reason that the user must read, so the text is the right place to put this right.

The refusal is the clearest case. InspectConfigFolder counts an entry when it exists or is a symbolic link, so a dangling link named varn.cfg, or a folder of that name, makes the result Partial. That is the right decision, because the entry belongs to the user. But the count is all that survives, and the message then says only that the folder already holds configuration files. Someone who sees no ordinary file there has no hint about what to look for.

I therefore want the test for presence to yield names instead of a number. A file-local helper, PresentNames, can run the same loop with the same condition and return the names it finds in the order of ConfigFiles. InspectConfigFolder then derives its three results from the list: an empty list is Empty, a list as long as ConfigFiles is Complete, and anything between is Partial. CreateConfiguration can use the same helper directly, and its condition for refusing stays equivalent to the present comparison with ConfigFolder::Empty.

The alternative is to leave InspectConfigFolder alone and repeat the loop inside CreateConfiguration to collect names. I reject that because the rule about links and folders would then stand in two places, and a later change to one of them could make the message disagree with the decision. Returning the names from InspectConfigFolder itself is no option either: ui/main.cpp and the loop in ui/firststart.cpp compare its result with ConfigFolder::Empty, so its signature and results have to stay.

Take a folder /w that holds varn.cfg and auto.cfg but no varn.dev. Under the present lines the message is "/w already holds configuration files; none was replaced". Under the new lines it is "/w already holds configuration files (varn.cfg, auto.cfg); none was replaced". I keep the existing words on both sides of the parenthesis, so the sentence still reads as before and only gains the names. The bare file names are enough here, because the folder already opens the sentence.

For the defaults, the loop should collect the missing sources and fail once after it has looked at all three. If /d holds only varn.cfg, today's message is "/d/varn.dev: the default configuration is not installed", and the user learns about auto.cfg only after supplying varn.dev. The new message begins "/d/varn.dev, /d/auto.cfg:" and ends with the same words. With exactly one missing source, the joined list is that single path, so the text is identical to the present one. The check still comes before mkpath, so a missing default still leaves no folder behind.

The clean-up matters most in practice, although it should be rare. The existing comment says that half a set would read as the user's own next time, which is why the earlier copies are removed. If such a removal fails, exactly that happens: the folder is Partial, the next call refuses it, and the user was never told that the file came from the program. The new lines collect the copies that remain and append "; remove by hand:" with their paths to the reason of the failed copy. The error string is still read before any removal starts, and it still comes right after the target path in the message.

One detail needs care there. QFile::remove also returns false when the file is already gone, for instance because something else deleted it in the meantime. Asking the user to remove a file that does not exist would be misleading, so a path is reported only if the removal fails and QFileInfo::exists still finds it. When every removal works, the list is empty and the message is the same as today.

Two of the messages now show a list of full paths, and today's missing-default text passes its path through QDir::toNativeSeparators. A second small helper, PathList, converts each path and joins them with a comma and a space, so both messages have one form. Since the helpers pass QStringList around at file level, I also include its header explicitly. The comment at the top of the file describes what CreateConfiguration does on failure, so it should mention the names as well.

A test should pin down the refusal for a folder with two of the three names, checking that both appear and the third does not, and the same for a dangling link. Another should use a defaults folder with two files missing, expect both paths in the message, and check that the target folder is not created. A third should confirm the unchanged text for a single missing default. The failed removal is harder to provoke in a portable way, because it depends on folder permissions changing between two copies, so I would leave that path to careful reading.

@@ -2,8 +2,9 @@
  * Sets up a first configuration by copying the three default files into a user folder.
  * InspectConfigFolder classifies a folder by how many of the three names it holds.
  * CreateConfiguration proceeds only for an empty folder, checks every source before creating the
- * folder, and removes the copies it made if a later copy fails. DefaultsDir and UserWorkDir give
- * the source and target folders.
+ * folder, and removes the copies it made if a later copy fails. Its messages name the entries that
+ * are in the way, the defaults that are missing and the copies that could not be removed.
+ * DefaultsDir and UserWorkDir give the source and target folders.
  */
 #include "firststart.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <iterator>
 
 namespace varn {
@@ -22,35 +24,55 @@
 
 const char* const ConfigFiles[] = {SettingsFileName, DeviceFileName, AutoFileName};
 
-} // namespace
-
-ConfigFolder InspectConfigFolder(const QString& dir) {
-    int present = 0;
+// Those of the three names that dir holds, in the order of ConfigFiles.
+QStringList PresentNames(const QString& dir) {
+    QStringList present;
     for (const char* name : ConfigFiles) {
         // A dangling link or a folder of that name is still the user's entry.
         const QFileInfo entry(QDir(dir).filePath(QLatin1String(name)));
         if (entry.exists() || entry.isSymLink())
-            ++present;
+            present << QLatin1String(name);
     }
-    if (present == 0)
+    return present;
+}
+
+// The paths as the user knows them, on one line of a message.
+QString PathList(const QStringList& paths) {
+    QStringList native;
+    for (const QString& path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+ConfigFolder InspectConfigFolder(const QString& dir) {
+    const QStringList present = PresentNames(dir);
+    if (present.isEmpty())
         return ConfigFolder::Empty;
     // One or two of the three names present gives Partial.
-    return present == int(std::size(ConfigFiles)) ? ConfigFolder::Complete : ConfigFolder::Partial;
+    return present.size() == int(std::size(ConfigFiles)) ? ConfigFolder::Complete
+                                                         : ConfigFolder::Partial;
 }
 
 Status CreateConfiguration(const QString& dir, const QString& defaultsDir) {
     // A Partial or Complete folder is refused, so none of the user's files is written over.
-    if (InspectConfigFolder(dir) != ConfigFolder::Empty)
+    const QStringList present = PresentNames(dir);
+    if (!present.isEmpty())
         return Status::Fail(
-            QStringLiteral("%1 already holds configuration files; none was replaced").arg(dir));
+            QStringLiteral("%1 already holds configuration files (%2); none was replaced")
+                .arg(dir, present.join(QStringLiteral(", "))));
     // All three sources are checked before the folder is made, so a missing default leaves nothing
-    // behind.
+    // behind and one message names all that are missing.
+    QStringList missing;
     for (const char* name : ConfigFiles) {
         const QString source = QDir(defaultsDir).filePath(QLatin1String(name));
         if (!QFileInfo(source).isFile())
-            return Status::Fail(QStringLiteral("%1: the default configuration is not installed")
-                                    .arg(QDir::toNativeSeparators(source)));
+            missing << source;
     }
+    if (!missing.isEmpty())
+        return Status::Fail(QStringLiteral("%1: the default configuration is not installed")
+                                .arg(PathList(missing)));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         return Status::Fail(
@@ -61,10 +83,15 @@
         QFile source(QDir(defaultsDir).filePath(QLatin1String(name)));
         // QFile::copy never writes over an existing file.
         if (!source.copy(target)) {
-            const QString reason = source.errorString();
+            QString reason = source.errorString();
             // Half a set would read as the user's own next time: take it back.
+            QStringList left;
             for (const QString& path : created)
-                QFile::remove(path);
+                if (!QFile::remove(path) && QFileInfo::exists(path))
+                    left << path;
+            // A copy that stays makes the next try refuse the folder, so the user has to know it.
+            if (!left.isEmpty())
+                reason += QStringLiteral("; remove by hand: %1").arg(PathList(left));
             return Status::Fail(
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), reason));
         }
